The browser test of the gallery builds six grey squares, each with its own shade and its own load position, but it never uses those differences. Only the white texture, #8, is checked by number, so a page that swaps two of the grey pictures, or places them wrongly in the frame-buffer view, could still pass.

Please have the test confirm that each of #2 to #7 sits at its own load position in the frame-buffer view, 16 x 16 units in size, and that its tile shows its own shade. The existing checks must stay as they are.

The test input already holds more information than the test uses. The loop that builds the grey squares gives square `i` the load position `64 * i`, 0 and the colour `0x0842 * (i + 4)`, so no two squares share a position or a shade. The green texture is #1 and the white one is #8, so the six greys are #2 to #7 in file order. On the page side, however, `kProbe` looks up a picture by its number for the white texture only.

That leaves a gap in what the test can notice. Suppose the page swapped the frame-buffer rectangles of #3 and #4. The white rectangle would still be at 512,256 and 64 x 32 units in size, and the sampled white and transparent pixels would not change. A swap of the two tile pictures would also leave the white tile's pixels alone. One large texture is a good check of scale and transparency, but it says little about whether the other numbers lead to the right pictures.

The probe script is the natural place to collect the missing data, because it already finds a rectangle through `data-n` and a tile through its `t` id. I let it walk from 2 up to, but not including, the white texture's number. For each number it reports one line with the rectangle's offset and size, and another with the box of the tile's image. The number is part of each line's name, so every picture gets its own entry in `got` and a failure can be traced to one picture.

Using `%WHITE%` as the loop's upper bound avoids a second number in the script that must agree with the file layout. It does mean that the placeholder now occurs three times, while the present code replaces exactly two occurrences. A third copied `replace` call would work, but it would have to be counted again after the next change to the script. I therefore replace the placeholder until `find` returns `npos`. The replacement text is "8", which does not contain the placeholder, so the loop ends.

For the rectangles I compare all four numbers at once. Take #3, where `i` is 1: its header loads it at 64,0 and it is 16 x 16 pixels. In 15-bit colour one pixel is one frame-buffer unit, as the white texture's 64 x 32 rectangle already assumes, so the expected vector is 64, 0, 16, 16. Today a rectangle for #3 at 128,0 goes unnoticed by the position checks; with the new check it fails with "#3" in the message.

For the shades, `0x0842` puts 2 in each 5-bit channel, so square `i` has `2 * (i + 4)` per channel, which is about `16 * (i + 4)` on the 8-bit scale. For #3 the channel value is 10, which becomes 80 if the low bits are left at zero and 82 if the high bits are repeated into them. I do not want the test to depend on which expansion the program uses, so I allow a difference of 8. Neighbouring shades are at least 16 apart, and even with the small expansion error a neighbour's value falls outside that range: 82 does not pass for #4, which expects 96.

I sample the middle of each grey tile's image, well away from its edges. I do not sample the grey rectangles in the frame buffer, because they are small and the page may draw something such as a number over them; their offsets and sizes are enough there. The darkest grey, 64, may be close to the dark background, so #2 alone would not prove that a picture was drawn. The five brighter squares go up to 144 and make that check meaningful.

The grey pixels come from their own call to `pixels`, so the five existing samples keep their order and their indexes. I also require one answer per request and three channels per answer before comparing colours, because a loop over an empty answer would pass without checking anything. The number of squares gets a name, `kGreys`, since the loop that builds them and both new checks must agree on it.

@@ -132,6 +132,14 @@
   const rect = document.querySelector('.r[data-n="%WHITE%"]');
   lines.push('white_rect_at ' + rect.offsetLeft + ' ' + rect.offsetTop);
   lines.push('white_rect ' + box(rect).join(' '));
+  // The grey squares are the numbers between the green one and the white.
+  for (let n = 2; n < %WHITE%; ++n) {
+    const e = document.querySelector('.r[data-n="' + n + '"]');
+    lines.push('grey_rect' + n + ' ' + [e.offsetLeft, e.offsetTop,
+                                        e.offsetWidth, e.offsetHeight].join(' '));
+    const img = document.querySelector('#t' + n + ' img');
+    lines.push('grey_tile' + n + ' ' + box(img).join(' '));
+  }
   const pre = document.createElement('pre');
   pre.id = 'probe';
   pre.textContent = lines.join('\n');
@@ -145,13 +153,15 @@
     GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
   if (!have("/usr/bin/python3 -c 'import PIL'"))
     GTEST_SKIP() << "python3-pil is not installed";
-  // Six grey squares, a green one (#1) and its repeat (#9), and a texture
-  // white on its left half and transparent on its right (#8), loading at
-  // 512,256; the green one loads outside the frame buffer.
+  // Six grey squares (#2 to #7), each with its own shade and place, a green
+  // one (#1) and its repeat (#9), and a texture white on its left half and
+  // transparent on its right (#8), loading at 512,256; the green one loads
+  // outside the frame buffer.
+  constexpr int kGreys = 6;
   const auto solid = [](uint16_t c) { return [c](int, int) { return c; }; };
   Bytes file = direct15(8, 8, 2000, 0, solid(0x03E0));
   const Bytes green = file;
-  for (uint16_t i = 0; i < 6; ++i)
+  for (uint16_t i = 0; i < kGreys; ++i)
     file = concat({file, Bytes(3, 0xAA),
                    direct15(16, 16, static_cast<uint16_t>(64 * i), 0,
                             solid(static_cast<uint16_t>(0x0842 * (i + 4))))});
@@ -185,8 +195,8 @@
   EXPECT_NEAR(off_px[0][0], 512, 16);
 
   std::string probe = kProbe;
-  probe.replace(probe.find("%WHITE%"), 7, "8");
-  probe.replace(probe.find("%WHITE%"), 7, "8");
+  for (std::size_t p; (p = probe.find("%WHITE%")) != std::string::npos;)
+    probe.replace(p, 7, "8");
   page.insert(page.rfind("</body>"), probe);
   box.write("probe.html", page);
   const fs::path on = work / "on.png";
@@ -203,6 +213,12 @@
   const std::vector<int>& r = got.at("white_rect");
   EXPECT_EQ(r[2], 64);
   EXPECT_EQ(r[3], 32);
+  // Each grey square sits where its own header loads it.
+  for (int i = 0; i < kGreys; ++i) {
+    const std::string n = std::to_string(i + 2);
+    EXPECT_EQ(got.at("grey_rect" + n), (std::vector<int>{64 * i, 0, 16, 16}))
+        << "#" << n;
+  }
   const auto at = [](int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
   };
@@ -219,6 +235,20 @@
     for (int c : on_px[i]) EXPECT_GE(c, 240) << "probe " << i;
   for (int i : {2, 4})
     for (int c : on_px[i]) EXPECT_LE(c, 80) << "probe " << i;
+
+  // Each grey tile shows its own shade: they are 16 apart, so a neighbour's
+  // is out of range.
+  std::vector<std::string> asks;
+  for (int i = 0; i < kGreys; ++i) {
+    const std::vector<int>& g = got.at("grey_tile" + std::to_string(i + 2));
+    asks.push_back(at(g[0] + g[2] / 2, g[1] + g[3] / 2));
+  }
+  const auto grey_px = pixels(work, on, asks);
+  ASSERT_EQ(grey_px.size(), asks.size());
+  for (int i = 0; i < kGreys; ++i) {
+    ASSERT_EQ(grey_px[i].size(), 3u) << "#" << i + 2;
+    for (int c : grey_px[i]) EXPECT_NEAR(c, 16 * (i + 4), 8) << "#" << i + 2;
+  }
 }
 
 // A disc whose files hold one TIM each: their group headings share rows.
